The message box test for long texts checks only the box's width, so a box that shows just part of its text still passes. The test should fail unless a long text wraps and shows whole inside the box, because a warning cut short misleads the user.

The comment above `longText` promises that a long text wraps inside the screen, but the expectations after `wide->show()` measure only `wide->width()`. One bounds it by the available screen width, the other by the width the title needs. Neither looks at the text, so the test accepts any box of moderate width, including one that clips most of the message. `makeMessageBox` exists to adjust the width of Qt's box, which makes the text's layout a natural thing for it to disturb.

Suppose the screen offers 800 pixels and the box is 500 wide, with its text in a single unwrapped line. Since 500 is below 800 and the title 注意 is short, both width expectations hold today although the reader sees only the start of the message. With a check on word wrap, that box fails. Similarly, a wrapping label that needs 260 pixels of height at its width but gets 20 passes now, and fails once its height is compared with `heightForWidth`.

I want to measure the label that carries the text, because the height of the box alone also includes the buttons and margins and says little about clipping. Qt gives that label an internal object name, but I prefer to find it by comparing each `QLabel`'s text with `box.text()`, which relies only on public API. The icon's label should have no text, so it should not match. If no label matches, an assertion has to stop the test before the pointer is used.

A label can be tall enough and still extend past the edge of the box, so its geometry must also lie within `wide->rect()`. I compare against the label's own `heightForWidth` and not a fixed line count, since fonts differ between machines. Both width expectations stay, and the comment should say that the text shows whole. Qt's layout probably satisfies all of this already, so the program should need no change.

@@ -13,6 +13,17 @@
 
 namespace quorin::test {
 namespace {
+
+// The label that shows the text of box, or nullptr when none does.
+QLabel* textLabel(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == box.text()) {
+      return label;
+    }
+  }
+  return nullptr;
+}
 
 TEST(MessageBox, IsWideEnoughForItsWholeTitle) {
   const QString title = QStringLiteral("Quorin进销存");
@@ -51,13 +62,20 @@
   QTimer::singleShot(0, box.get(), [&] { box->button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(box->exec(), QMessageBox::Yes);
 
-  // A long text still wraps inside the screen instead of stretching the box.
+  // A long text still wraps inside the screen and shows whole, instead of stretching the box.
   const QString longText = QString(QStringLiteral("库存不足，不能出库。")).repeated(40);
   std::unique_ptr<QMessageBox> wide = makeMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("注意"), longText);
   wide->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(wide.get()));
   EXPECT_LE(wide->width(), wide->screen()->availableGeometry().width());
   EXPECT_GE(wide->width(), titleBarWidth(QStringLiteral("注意"), wide->font()));
+
+  // The width alone would pass a clipped text: its label must have room for every line.
+  const QLabel* label = textLabel(*wide);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->wordWrap());
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  EXPECT_TRUE(wide->rect().contains(label->geometry()));
 }
 
 }  // namespace
